Header lines are wrong for a path containing a control character: a tab cuts the name short and a line feed splits the header. Write such paths in the quoted form that git apply and patch read, leaving other paths' headers unchanged, so that these diffs can be applied.

UnifiedDiff puts path into the "--- a/" and "+++ b/" lines exactly as it comes. The only accommodation is end, which becomes a tab and a line feed when the path has a space or a tab. That tab tells the reader where the name stops, which works for a space. It cannot work for a path that itself contains a tab, because the name then stops at the first one. A line feed in the path is worse, since it ends the header line in the middle of the name. FormatCommand passes input.shownName here, so the path is probably whatever the file is called on disk, and such names are legal on many systems.

Both git apply and GNU patch accept a header name written as a C string in double quotes, with the a/ or b/ prefix inside the quotes. I use that form. Dropping or replacing the awkward characters would be shorter, but the header would then name a different file. Every control character becomes a three-digit octal escape, which both tools read, so no table of letter escapes is needed. Inside the quotes, a double quote or a backslash gets a backslash before it.

I quote only when a control character is present. Git itself also quotes names that have just a double quote or a backslash, but an unquoted header name starts with a/ or b/, so it cannot be mistaken for a quoted one. Leaving those names alone also keeps paths with backslash separators as they are today. The choice of end stays too, so a quoted name with a blank is still followed by a tab after its closing quote.

For the path sql/a, tab, b.sql, the first header today is --- a/sql/a, a tab, b.sql and a final tab, which reads as a/sql/a. It becomes --- "a/sql/a\011b.sql" and the final tab. For a, line feed, b.sql, today's header breaks after --- a/a, and it becomes --- "a/a\012b.sql". Tests should pin down both, plus a path that combines a control character with a double quote and a backslash, and one with only a backslash that stays unquoted.

@@ -16,6 +16,25 @@
     if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+// The name as a header line gives it: one with a control character, which could end it early, is
+// quoted like a C string, with octal escapes, as git apply and patch read it.
+std::string HeaderName(const std::string& name) {
+    const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // "START,COUNT" of a hunk's side: a side with no lines names the line before it.
 std::string HunkRange(size_t linesBefore, size_t count) {
     return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + ',' + std::to_string(count);
@@ -30,7 +49,7 @@
     const std::vector<DiffOp> ops = DiffLines(a, b);
 
     const std::string end = path.find_first_of(" \t") == std::string::npos ? "\n" : "\t\n";
-    std::string out = "--- a/" + path + end + "+++ b/" + path + end;
+    std::string out = "--- " + HeaderName("a/" + path) + end + "+++ " + HeaderName("b/" + path) + end;
     // Line numbers in a and b where each step begins.
     std::vector<size_t> atA(ops.size() + 1), atB(ops.size() + 1);
     for (size_t k = 0; k < ops.size(); ++k) {
